The image shift distances for the front and back side are always taken as millimetres, even when the user writes another unit behind the number. A value such as `0.5in` therefore moves the image by half a millimetre, with no hint that the unit was ignored. Please let the horizontal and vertical distances of both sides be given in centimetres (`cm`), inches (`in`) or points (`pt`) as well as in millimetres, in upper or lower case. A plain number must keep meaning millimetres, as must a number followed by a unit we do not know.

`GetShiftValue` looks up the option, decodes it with `CreateDecodedCString`, and passes the text to `ReadLeadingNumber`. That function returns the number the text begins with and ignores whatever follows. The result then goes straight into `CastValueToPostScriptUnits`, whose parameter is a length in millimetres. So the unit is lost at the moment the number is read, and nothing later can tell that one was given.

The effect is easy to see with `0.5in`. Today the number is 0.5, it is treated as millimetres, and the shift is about 1.42 PostScript units, where the user asked for half an inch, which is 36. For `2cm` the present result is about 5.67 units, a tenth of the right one. A value in points goes wrong in the other direction: `18pt` becomes 18 mm, about 51 units instead of 18. These are plausible inputs for anyone who sets the option on a command line, since other print options commonly accept units.

The natural place for the change is between the decoded text and the conversion. `ReadLeadingNumber` does not report where the number ended, and it is a shared helper, so I leave it alone and find the unit separately in the same text. `FindUnit` takes what stands behind the last digit. This also copes with an exponent: in `1e2in` the last digit is the 2, so the unit is `in` and the `e` is never mistaken for part of it. Searching for the first letter instead would get this case wrong.

Around the unit I strip blanks and points. The point matters on both sides: `1.in` has a number that closes with a point, and `1 in.` uses the usual written abbreviation. If the point counted as part of the unit, both would fall back to millimetres, which is exactly the silent misreading I want to remove. Blanks matter because the value may be stored percent-coded, so `0.5%20in` reaches the parser as `0.5 in`. I reuse `IsBlankByte` for them.

The units live in a small table, `kLengthUnits`, that gives each name and the number of PostScript units in one of it. I considered storing millimetres per unit and sending everything through `CastValueToPostScriptUnits`. That would multiply inches and points by a factor only to divide it out again, and the detour could leave a rounding error in values that ought to be exact. The printer's code is a template filled by `FormatTemplate`, and an integer conversion there truncates a double, so a value a hair below 36 could be written as 35. With direct factors, `0.5in` is 0.5 times 72, exactly 36, and `18pt` is exactly 18.

Millimetres are deliberately missing from the table. They take the same route as a bare number, through `CastValueToPostScriptUnits`, with the same operations on the same operand. The conversion divides by `kMmPerInch`, which is single precision on purpose, and I do not want a second formula for millimetres that could drift from it. So `10` and `10mm` both give about 28.35 units, as they do now. The centimetre factor uses the same constant, so `1cm` and `10mm` agree.

An unknown unit also falls through to millimetres. Treating it as an error would be stricter, but a value like `10 units` prints today with a 10 mm shift, and dropping that shift would change jobs that nobody asked to change. The same goes for `5e`, where the letter is a leftover of an incomplete exponent. The values whose result changes are those that really name centimetres, inches or points behind a number.

The comparison ignores case, so `IN` and `Pt` work. `IsOption` already compares an option value that way, and a `std::string_view` converts to the optional it takes, so there is no need for another helper. An empty unit matches no table entry and ends at the millimetre conversion.

A few edge cases resolve themselves. If the text has no digit, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text counts as the unit; the number is 0 in that case, so the shift is 0 whatever the unit. A missing option still returns 0 before any parsing. A negative distance keeps its sign, because the factors are all positive, and the 180-degree rotation negates the finished PostScript value, so it is independent of the unit. Lifetimes are fine too: the decoded string is a temporary that lives until the full return expression is done, and `ReadDistance` returns a plain double.

The function that the header exports, `CastValueToPostScriptUnits`, keeps its signature and its meaning, so its callers are unaffected. The description of the side's keys in the header calls the distances millimetres, which stays right for a bare number. I state the accepted units in the comment at the top of this source file, where a maintainer would look for them.

Tests should pin down that `10`, `10mm` and `10 units` give the same result, that `0.5in` and `0.5 IN.` give 36, that `18pt` gives 18, and that `1cm` equals `10mm`. One case with a percent-coded blank, one with `1e2in`, which is 7200, and one negative inch value with the rotation on would cover the parsing and its interplay with the sign. A value should be checked on the back side as well, since both sides read their distances through `GetShiftValue`.

@@ -3,9 +3,15 @@
  * shift. Each time a task line begins one of these features, the block's own lines are copied,
  * then the code with the two distances in PostScript units is written and the feature is closed.
  * The per-side flags come from options read in the constructor.
+ *
+ * The distances are options too: a number, and behind it "mm", "cm", "in" or "pt" in upper or lower
+ * case. Without a unit, or with one that is not known, the number is in millimetres.
  */
 #include "Processors/ImageShiftProcessor.h"
 
+#include <string_view>
+
+#include "Foundation/JobLine.h"
 #include "Imaging/NumberText.h"
 #include "Imaging/OptionCoding.h"
 #include "Imaging/PPDKeywords.h"
@@ -19,11 +25,63 @@
 constexpr std::size_t kFeatureLineSize = 1024;
 constexpr std::size_t kCodeSize = 1024;
 
+/// A unit that may stand behind a distance.
+struct ALengthUnit
+{
+    std::string_view fName;
+    double fPSUnits; ///< PostScript units in one of it
+};
+
+// Millimetres are not listed: like a number without a unit, they go through CastValueToPostScriptUnits.
+constexpr ALengthUnit kLengthUnits[] = {
+    {"cm", 10 / static_cast<double>(kMmPerInch) * kPSUnitFactor},
+    {"in", kPSUnitFactor},
+    {"pt", 1},
+};
+
 // A task stays after its feature was filled: a job may set the shift more than once.
 constexpr ATask kTasks[] = {
     {".*VXImageShiftFront.*True", kAfterLine, "Insert front image shift data", kRegExp},
     {".*VXImageShiftBack.*True", kAfterLine, "Insert back image shift data", kRegExp},
 };
+
+/// True for what does not belong to a unit: blanks, and the point that closes a number ("1.in") or an abbreviation
+/// ("1 in.").
+constexpr bool IsAroundUnit(char inByte)
+{
+    return IsBlankByte(inByte) || inByte == '.';
+}
+
+/// What stands behind the last digit of a distance; empty when there is no unit.
+std::string_view FindUnit(std::string_view inDistance)
+{
+    // Without a digit this is the whole text; the number is 0 then, whatever the unit.
+    std::string_view unit = inDistance.substr(inDistance.find_last_of("0123456789") + 1);
+    while (!unit.empty() && IsAroundUnit(unit.front()))
+    {
+        unit.remove_prefix(1);
+    }
+    while (!unit.empty() && IsAroundUnit(unit.back()))
+    {
+        unit.remove_suffix(1);
+    }
+    return unit;
+}
+
+/// PostScript units of a distance as the user wrote it.
+double ReadDistance(std::string_view inDistance)
+{
+    const double number = ReadLeadingNumber(inDistance);
+    const std::string_view unit = FindUnit(inDistance);
+    for (const ALengthUnit& known : kLengthUnits)
+    {
+        if (IsOption(unit, known.fName))
+        {
+            return number * known.fPSUnits;
+        }
+    }
+    return CastValueToPostScriptUnits(number);
+}
 
 } // namespace
 
@@ -91,15 +149,16 @@
         return;
     }
     // With the page turned by 180 degrees, both distances change sign; for example, 10 mm to the
-    // right becomes 10 mm to the left.
+    // right becomes 10 mm to the left. The user's unit plays no part here: both are PostScript units.
     const double sign = GetSettingsStore().fRotate180 ? -1 : 1;
     WriteData(FormatTemplate(text, {sign * GetShiftValue(inSide.fX), sign * GetShiftValue(inSide.fY)}));
     InsertEndFeatureString(false);
 }
 
+/// In PostScript units, whatever unit the option is given in.
 double AImageShiftProcessor::GetShiftValue(const char* inKey)
 {
     const AOptionValue value = GetCUPSOption(inKey);
     // A missing option counts as no shift.
-    return value ? CastValueToPostScriptUnits(ReadLeadingNumber(CreateDecodedCString(*value))) : 0;
+    return value ? ReadDistance(CreateDecodedCString(*value)) : 0;
 }
